When a flick is refused because the car takes no press, FlickDriver gives only "no point of <car> on screen takes a press". The same text covers a missing main camera, a car outside the view, a widget on top, another object hit first and a ray that meets no collider, so whoever drives the bot cannot tell what to fix or wait for.

The reason should go on to state what stopped the points that were tried, naming the object when one was hit instead, and mentioning each cause once. Which point gets pressed must stay the same.

The search for a press point already knows exactly why each candidate fails, and it throws that knowledge away. The loop skips a candidate when OnScreen gives nothing or when a blocking widget lies over it, and both cases share one condition and one continue. After that, PickedAt returns the object whose collider the camera's ray meets, but the result is only compared with the car's own object and then forgotten. A missing main camera leaves even earlier, with the same empty optional.

Gesture therefore has nothing to work with except the fact that press is empty. It writes one fixed sentence containing the car's name, and five quite different situations end in that sentence. This matters because they call for different reactions. A pedestrian in front will probably walk on, a widget may have to be closed, a car outside the view needs the camera to change, and a missing camera points to a broken scene.

The obvious way to carry the cause out would be an extra parameter on PressPoint, but its signature is declared in the header and MonkeyHand calls it with a scene and a car. I want that call to keep compiling and to return what it returns today. So the search moves into a file-local function, FindPress, which takes a list to fill with obstacles. PressPoint becomes a thin wrapper that ignores the list, and Gesture calls FindPress directly and reads it.

Another way would be for Gesture to run its own diagnosis after PressPoint comes back empty, going through the candidates a second time. That would duplicate the candidate list and the order of the checks, and the two copies could drift apart until the stated reason no longer matched the real refusal. Recording the cause at the moment a candidate is rejected makes such a mismatch impossible.

I record causes as small values rather than as text. An Obstacle holds a kind and, when another object was hit, a pointer to that object. PressPoint callers have no use for sentences, so the search should not build strings for them, and the wording is produced only when Gesture actually refuses. The pointer is read within the same Gesture call that filled it, before any frame can run and destroy the object, so a plain pointer is enough.

The neighbouring cells of one car are often hidden by the same thing, so the list keeps only distinct obstacles. Two obstacles are equal when both the kind and the object match, which means two different objects are both named while one object in front of several cells appears once. The order is the order in which the candidates are tried, so whatever stops the middle of the car comes first.

Take a car named Car7 with an object named Pedestrian hit first at every candidate. Today why becomes "no point of Car7 on screen takes a press". With the change it becomes "no point of Car7 on screen takes a press: Pedestrian is hit first". If instead the middle of Car7 is under a widget and its remaining candidates are off screen, the present text is identical to the first case, while the new one ends in "under a widget; off screen".

I keep the existing sentence word for word as the beginning of the message. WebSession hands its why string to Gesture, and anything that looks for the known wording still finds it. Code that compares the whole string for equality would notice the longer text, so that still has to be checked among the tests. The other refusal, about an axis that appears too turned, is a separate stage and its wording stays as it is.

The phrase for a foreign object needs some care. PickedAt reports the nearest collider the ray enters, and that does not prove the object stands between the camera and the car. If the car's own collider were disabled, the ray could go on and meet something beyond it. "Is hit first" is true in both situations, whereas "is in front" would sometimes be wrong. When PickedAt returns a null pointer, the text says that no collider is hit.

The success path must not change. The checks run in the same order as before: screen, then widget, then ray. The first candidate whose picked object is the car still returns its screen point at once. Obstacles gathered from earlier candidates are simply dropped in that case, and why is not written by this stage. A missing camera still yields an empty optional, so the comment in Gesture that justifies dereferencing MainCamera stays valid once it refers to FindPress. The comment at the top of the file also has to describe the new division of work.

A test should pin down the text after the colon for each cause: no main camera, a car off screen, a widget over the car, another object hit first, and a car without any collider under the ray. One case with the same object in front of several cells should show that its name appears once, and one with mixed causes should fix the order and the "; " separator. I would also check that PressPoint and Gesture agree on the point when the middle is blocked but another cell is free, since that is the case in which obstacles are recorded and the flick still goes ahead.

@@ -1,11 +1,15 @@
 /*
  * Works out where to press a car and which way to drag on screen, then plays it on pointer_ as
- * press, move and release. Start asks Gesture, which asks PressPoint for a point the game would
+ * press, move and release. Start asks Gesture, which asks FindPress for a point the game would
  * route to this car, then projects the car's axis through the main camera to get the drag
  * direction. A failed stage returns an empty optional, Gesture writes the reason into why, and
- * nothing is sent to the pointer.
+ * nothing is sent to the pointer. When no point takes a press, the reason lists what FindPress
+ * met at the points it tried.
  */
 #include "game/bot/FlickDriver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -44,11 +48,54 @@
   return collider ? &collider->gameObject() : nullptr;
 }
 
-}  // namespace
+// What keeps a press from reaching a car. Kept as a value, so that a search whose caller wants
+// no reason builds no text.
+struct Obstacle {
+  enum class Kind { NoCamera, OffScreen, Widget, OtherObject, NoCollider };
 
-std::optional<engine::Vec2> FlickDriver::PressPoint(engine::Scene& scene, const Car& car) {
+  Kind kind;
+  const engine::GameObject* object = nullptr;  // what was hit instead, for OtherObject
+
+  bool operator==(const Obstacle& other) const {
+    return kind == other.kind && object == other.object;
+  }
+};
+
+// Neighbouring cells are often hidden by the same thing, which is worth telling once.
+void AddOnce(std::vector<Obstacle>& obstacles, const Obstacle& obstacle) {
+  if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end())
+    obstacles.push_back(obstacle);
+}
+
+std::string Describe(const Obstacle& obstacle) {
+  switch (obstacle.kind) {
+    case Obstacle::Kind::NoCamera: return "no main camera";
+    case Obstacle::Kind::OffScreen: return "off screen";
+    case Obstacle::Kind::Widget: return "under a widget";
+    case Obstacle::Kind::OtherObject: return obstacle.object->name() + " is hit first";
+    case Obstacle::Kind::NoCollider: return "no collider is hit";
+  }
+  return {};
+}
+
+std::string Describe(const std::vector<Obstacle>& obstacles) {
+  std::string text;
+  for (const Obstacle& obstacle : obstacles) {
+    if (!text.empty()) text += "; ";
+    text += Describe(obstacle);
+  }
+  return text;
+}
+
+// The search behind PressPoint. Obstacles takes what ruled out the points tried before the one
+// returned, or all of them when there is none, in the order they were tried.
+std::optional<engine::Vec2> FindPress(engine::Scene& scene, const Car& car,
+                                      std::vector<Obstacle>& obstacles) {
   const engine::Camera* camera = scene.MainCamera();
-  if (!camera) return std::nullopt;
+  if (!camera) {
+    AddOnce(obstacles, {Obstacle::Kind::NoCamera});
+    return std::nullopt;
+  }
   const engine::Vec3 centre = car.transform().Position();
   // The middle first; then the middle of each cell along the car, for when something (the
   // pedestrian, a widget) stands in front of the middle.
@@ -62,22 +109,41 @@
   auto& ui = scene.System<engine::UiSystem>();
   for (const engine::Vec3& world : candidates) {
     const std::optional<engine::Vec2> screen = OnScreen(scene, *camera, world);
-    if (!screen || ui.IsOverBlockingWidget(*screen)) continue;
+    if (!screen) {
+      AddOnce(obstacles, {Obstacle::Kind::OffScreen});
+      continue;
+    }
+    if (ui.IsOverBlockingWidget(*screen)) {
+      AddOnce(obstacles, {Obstacle::Kind::Widget});
+      continue;
+    }
     // The nearest collider must sit on the car's own object, so anything else in front rules the
     // point out.
-    if (PickedAt(scene, *camera, *screen) == &car.gameObject()) return screen;
+    const engine::GameObject* picked = PickedAt(scene, *camera, *screen);
+    if (picked == &car.gameObject()) return screen;
+    AddOnce(obstacles,
+            {picked ? Obstacle::Kind::OtherObject : Obstacle::Kind::NoCollider, picked});
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<engine::Vec2> FlickDriver::PressPoint(engine::Scene& scene, const Car& car) {
+  std::vector<Obstacle> obstacles;
+  return FindPress(scene, car, obstacles);
+}
+
 std::optional<FlickGesture> FlickDriver::Gesture(engine::Scene& scene, const Car& car, int sign,
                                                  std::string& why) {
-  const std::optional<engine::Vec2> press = PressPoint(scene, car);
+  std::vector<Obstacle> obstacles;
+  const std::optional<engine::Vec2> press = FindPress(scene, car, obstacles);
   if (!press) {
-    why = "no point of " + car.gameObject().name() + " on screen takes a press";
+    why = "no point of " + car.gameObject().name() +
+          " on screen takes a press: " + Describe(obstacles);
     return std::nullopt;
   }
-  // PressPoint comes back empty without a main camera, so the pointer is set by this line.
+  // FindPress comes back empty without a main camera, so the pointer is set by this line.
   const engine::Camera& camera = *scene.MainCamera();
   const engine::Vec3 centre = car.transform().Position();
   // The direction is taken on screen between the centre and a point one unit along the axis, since
